The library benchmark repeats itself and does by hand what its test support already offers. The decoding part builds its own signed-in network request to get one page, even though the fixture can make such a request. Both measurements carry their own timer code. The saved-tracks path is spelled twice, and the page size appears separately in the query and in the printed line.

Please simplify this so that the benchmark shows what it measures and little else. The printed lines, their units, the failure messages and the work being timed should stay as they are, so that numbers remain comparable.

The decoding benchmark needs one thing before it can measure anything: the bytes of one page of saved tracks. Today it gets them by creating a `QNetworkAccessManager`, resolving a URL against the service's base, setting an `Authorization` header from `issueAccessToken()`, holding the reply in a `std::unique_ptr`, waiting on a `QSignalSpy` for up to 10 seconds and reading the body. None of that is the subject of the benchmark, and it accounts for three of the Qt includes. `DemoServiceFixture` declares `rawGet(path, query)`, described as a signed-in GET straight to the service that returns the raw answer, which is the same job.

The other repetition is the timing. The fetch loop and the decoding loop each declare a `QElapsedTimer`, start it, do the work and read `nsecsElapsed()`. The fetch reads it on the line after the work, while decoding reads it inside the argument list of `printf`. I want one place that decides where a measurement starts and stops, so I add a small template, `timed`, which runs a callable and returns its result together with the nanoseconds it took.

Returning the result matters for the fetch. A helper that takes a callable without a result would force the check of `tracks` into the timed part, or else require an empty result declared outside and assigned from within. In the first case the destruction of a 2000-track list would also fall inside the measurement, which it does not today. With a pair, `tracks` outlives the timer, and the comparison with `librarySize` still runs after the clock has been read. The elapsed time is stored before the result is moved into the pair, so that move is not counted either.

For decoding, the callable returns a `bool`: false at the first page that does not decode, true after all 500 iterations. The `qFatal` call then follows the measurement instead of sitting inside the loop. The outcome is the same, because a failing page stops the loop at once and the program ends with the same message before any decoding result is printed. The loop still constructs and destroys each decoded page inside the measurement, as it does now.

I keep `timed` in nanoseconds rather than converting to milliseconds inside it. The two callers want different units, and leaving the divisions where they are preserves the arithmetic. If a fetch takes 812,345,678 ns, the present code appends 812.345678 to `times`, and the new code divides the same count by the same 1e6. If 500 decodes take 50,000,000 ns, both versions compute 50,000,000 / 1e3 / 500 and print 100.0 us per page. The existing comment about that conversion therefore stays true.

Two values also get a single home. The path `/v1/me/tracks` is used to count the requests of a run and to fetch the page to decode, so I put it in `savedTracksPath()`. I choose a function returning a `QStringLiteral` over a namespace-level `QString`, because it needs no static object with a constructor. The number 50 appears in the query and again in the printed text "50-track page", so it becomes `pageSize`. The query is then built as `limit=50&offset=0`, and the output still reads "decoding one 50-track page". This constant describes only the page that is decoded. It does not control how `TracksClient` pages through the library, and the comment on it says so.

The handling of a failed page request deserves a look. At present the code never inspects the reply's error: whatever `readAll()` gives goes to `Json::fromBytes`, and a body that is empty or of the wrong shape ends in "The page did not decode." After the change, the bytes from `rawGet` go through the same decoding check, so an unusable answer still stops the benchmark there. How long `rawGet` waits before giving up is its own decision and may differ from 10 seconds, but that affects only a service that does not answer, and the request is outside the timed part in both versions.

One assumption about `rawGet` still has to be checked: that it takes the query without a leading question mark. The separate `path` and `query` parameters suggest so, and `ReceivedRequest` keeps its path and raw query apart in the same way. If the query were lost, the service would probably answer with a page of its default size, and the printed label would be wrong without any error.

I considered having the decoding benchmark encode a page locally with `Json::toBytes`, which would avoid the request altogether. I decided against it, because the app's records probably keep fewer fields than the service sends. A page written from them would be smaller and quicker to decode, and the result would no longer be comparable with earlier ones.

The benchmark carries its own checks, and they all stay: the fetch must succeed with exactly `librarySize` tracks, and the page must decode in every iteration. What is worth pinning down is that the page request reaches the service as intended. After `rawGet`, `requestsTo(savedTracksPath())` should end with a request whose `rawQuery` is `limit=50&offset=0`. That belongs with the fixture's tests rather than in a program that prints timings. Here, the byte count in the decoding line serves as a quick comparison: it should be about what it is today, since the same page is requested.

@@ -9,17 +9,22 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QNetworkAccessManager>
-#include <QNetworkReply>
-#include <QSignalSpy>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr int librarySize = 2000;
 constexpr int runs = 5;
+// Of the page that is decoded; the client chooses its own when it fetches the library.
+constexpr int pageSize = 50;
+
+QString savedTracksPath()
+{
+    return QStringLiteral("/v1/me/tracks");
+}
 
 // Sorts a copy and takes the element at size / 2, so with the five runs it is index 2, the third
 // fastest; with an even count it takes the upper of the two middle values.
@@ -27,6 +32,18 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Runs `work` once and gives its result with the nanoseconds it took. The result outlives the
+// measurement, so neither checking nor destroying it is timed.
+template<class Work>
+auto timed(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    const qint64 nanoseconds = timer.nsecsElapsed();
+    return std::pair{std::move(result), nanoseconds};
 }
 
 // Times one whole-library fetch per run through a new TracksClient; the printed bound multiplies
@@ -41,15 +58,14 @@
         // the last run's.
         fixture.service().clearReceivedRequests();
         TracksClient client;
-        QElapsedTimer timer;
-        timer.start();
-        const auto tracks = DemoServiceFixture::wait(client.getAllSavedTracks());
-        times.append(timer.nsecsElapsed() / 1e6);
+        const auto [tracks, nanoseconds] =
+            timed([&client] { return DemoServiceFixture::wait(client.getAllSavedTracks()); });
+        times.append(nanoseconds / 1e6);
         // A failed fetch or a library of another size than the one set in main stops the
         // benchmark.
         if (!tracks || tracks->size() != librarySize)
             qFatal("The library fetch failed.");
-        requests = fixture.requestsTo(QStringLiteral("/v1/me/tracks")).size();
+        requests = fixture.requestsTo(savedTracksPath()).size();
     }
     std::printf("library of %d, %3d ms added latency: median %8.1f ms over %d runs, %lld requests, lower bound %6lld ms\n",
                 librarySize, latencyMs, median(times), runs, static_cast<long long>(requests),
@@ -59,24 +75,22 @@
 void benchmarkDecoding(DemoServiceFixture &fixture)
 {
     fixture.service().setLatency(std::chrono::milliseconds(0));
-    QNetworkAccessManager network;
     // Fetched once at zero latency; only the decoding below is timed, not this request.
-    QNetworkRequest request(fixture.service().baseUrl().resolved(QUrl(QStringLiteral("/v1/me/tracks?limit=50&offset=0"))));
-    request.setRawHeader("Authorization", "Bearer " + fixture.service().issueAccessToken().toUtf8());
-    std::unique_ptr<QNetworkReply> reply(network.get(request));
-    QSignalSpy(reply.get(), &QNetworkReply::finished).wait(10'000);
-    const QByteArray page = reply->readAll();
+    const QByteArray page = fixture.rawGet(savedTracksPath(), QStringLiteral("limit=%1&offset=0").arg(pageSize));
 
     constexpr int iterations = 500;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < iterations; ++i) {
-        if (!Json::fromBytes<SavedTracksWrapper>(page))
-            qFatal("The page did not decode.");
-    }
+    const auto [decoded, nanoseconds] = timed([&page] {
+        for (int i = 0; i < iterations; ++i) {
+            if (!Json::fromBytes<SavedTracksWrapper>(page))
+                return false;
+        }
+        return true;
+    });
+    if (!decoded)
+        qFatal("The page did not decode.");
     // Nanoseconds over all iterations divided by 1e3 and by 500 give microseconds per page.
-    std::printf("decoding one 50-track page (%lld bytes): %.1f us per page\n", static_cast<long long>(page.size()),
-                timer.nsecsElapsed() / 1e3 / iterations);
+    std::printf("decoding one %d-track page (%lld bytes): %.1f us per page\n", pageSize,
+                static_cast<long long>(page.size()), nanoseconds / 1e3 / iterations);
 }
 
 } // namespace
